Waiting for many asks in GatedPool is wasteful: each ask and each answer wakes the test thread, although it waits for a total. Make draining a full queue cheap by avoiding those intermediate wakeups. The waits must keep their results and time limits.

GatedPool uses a single condition variable, cv, for two unrelated waits. Asks block on it until open is set, and the test thread blocks on it in wait_asked and wait_answers. Every ask that starts and every answer that arrives calls cv.notify_all() while holding m. The test thread can therefore wake, take m back from the pool threads, find its count still short and go to sleep again. An ask held at the gate can also be woken by progress that means nothing to it.

The cost grows with the number of asks. AskPool::kMaxQueued is 256, so a full queue plus one running ask gives 257 answers. For wait_answers(257) starting from no answers, the present code notifies on all 257 answers, and again for each ask that starts during the wait, yet only the last answer can satisfy the predicate. If the waits record the wanted count first, only the answer that brings answers.size() to 257 notifies. Likewise, wait_asked(2) starting from asked at 0 gets a notification at 1 and at 2 today, and will get one only at 2.

I split the condition variable as well as filtering on the count. With the filter alone, reaching the wanted number of asks would still wake the asks held at the gate. With separate variables, release() wakes the gate and the counts wake the test. Polling with a sleep would also avoid the notifications, but it would add latency to each wait.

The risk is a lost wakeup, which would turn a quick wait into a ten-second one. The wanted count is written under m before the predicate is first checked, so a count already reached returns at once. Otherwise both counts grow by one at a time under m, so they cannot skip the wanted value, and testing for equality is enough. This holds for one waiting thread at a time, which is how the fixture is meant to be used. The predicates keep their >= comparison and the ten-second limit, so the checks built on them keep their meaning. I see no need for a new case: a missed notification would probably show as a wait that takes the full ten seconds.

@@ -15,7 +15,13 @@
 // outstanding as long as a case needs.
 struct GatedPool {
     std::mutex m;
-    std::condition_variable cv;
+    // asks held until release
+    std::condition_variable gate;
+    // the one test thread's wait: woken when the count it wants is reached,
+    // not by each ask and answer on the way
+    std::condition_variable progress;
+    int want_asked{0};
+    size_t want_answers{0};
     bool open{false};
     int asked{0};
     std::vector<std::pair<std::string, bool>> answers;
@@ -27,29 +33,30 @@
             key, limit_ms,
             [this, verdict](int left_ms) {
                 std::unique_lock<std::mutex> g(m);
-                ++asked;
-                cv.notify_all();
-                cv.wait_for(g, std::chrono::milliseconds(left_ms), [this] { return open; });
+                if (++asked == want_asked) progress.notify_all();
+                gate.wait_for(g, std::chrono::milliseconds(left_ms), [this] { return open; });
                 return verdict && open;
             },
             [this, key](bool allowed) {
                 std::lock_guard<std::mutex> g(m);
                 answers.emplace_back(key, allowed);
-                cv.notify_all();
+                if (answers.size() == want_answers) progress.notify_all();
             });
     }
     bool wait_asked(int n) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(10), [&] { return asked >= n; });
+        want_asked = n;
+        return progress.wait_for(g, std::chrono::seconds(10), [&] { return asked >= n; });
     }
     bool wait_answers(size_t n) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(10), [&] { return answers.size() >= n; });
+        want_answers = n;
+        return progress.wait_for(g, std::chrono::seconds(10), [&] { return answers.size() >= n; });
     }
     void release() {
         std::lock_guard<std::mutex> g(m);
         open = true;
-        cv.notify_all();
+        gate.notify_all();
     }
 };
 
